On page 1 of Form 990-T, field 14 misprints an amount typed in TVD(688) when it is written the usual way. "1,250" prints as 1, and "$1,250" or "(1,250)" prints as 0, replacing a correct figure from AMOUNTS(74) or AMOUNTS(604) without any warning.

Field 14 should accept a typed amount with properly placed thousands commas, a leading dollar sign, or parentheses for a negative value. It should print in the plain form the field uses now, so "(1,250)" gives -1250. Typed text that is not an amount written this way must print what it prints today.

Field 14 on page 1 has three sources, and each one present overwrites the one before. The two amounts, AMOUNTS(74) and AMOUNTS(604), are skipped when they are zero. The third source, TVD(688), is text, and it wins as soon as it is filled, which means that its first character is not a blank.

The text goes through val_amount and then decimal_text. As the declarations in number_text.h describe it, that reading skips blanks, takes an optional sign, digits with one point and an exponent, and stops at the first character that cannot continue the number. A text without a number gives 0. This suits numbers that a program wrote, but a person often writes an amount differently.

Take 500 in AMOUNTS(74) and "1,250" in TVD(688). The present lines first set field 14 to 500. Then TVD(688) is filled, val_amount stops at the comma, and the field ends as 1. With "$1,250" the reading stops at the first character, so the field ends as 0. In both cases a plausible figure gives way to a wrong one, and nothing on the page shows that the typed text was cut short.

The cause is therefore the reading of the text and not the order of the sources. I keep that order and the is_filled test as they are, and change only how the typed text becomes an Amount. A filled TVD(688) still has the last word, including a typed "0", which prints 0 now and will print 0 afterwards.

The simplest remedy would be to delete every comma before calling val_amount. I do not want that, because "12,50" would then become 1250, a hundred times what somebody with a decimal comma in mind meant. A comma should be dropped only where it really separates thousands. That means one to three digits before the first comma and exactly three digits after each one.

So I first test the shape of the text and only then strip it. The test covers the whole text, from the first character to the last, and accepts a whole part, a point with decimals, or both. A lead of four or more digits may not be followed by a comma, so "1234,567" fails. "1,2500" and "1,250," fail because the run of digits after a comma is not three long.

When the test fails, the original typed text goes to val_amount exactly as it does today. "12,50" still prints 12, and a word still prints 0. I considered ignoring such a text and keeping the figure from the amounts, but that would change which source wins, and nobody asks for that here. The fallback also keeps exponent forms such as "1D3" working, since they do not have the shape of a written amount.

The sign and the dollar sign come off before the shape test. Parentheses around the whole text mean a negative amount, and otherwise one leading minus or plus is taken. After that one dollar sign may follow, so both "($1,250)" and "-$1,250" are understood. An opening parenthesis without its closing partner is not removed, so that text fails the test and falls back to the old reading.

For "($1,234.50)" the present lines give 0, because the parenthesis stops the reading at once. Under the new lines the parentheses set the negative flag, the dollar sign is dropped, "1,234.50" passes the test, and val_amount reads "1234.50". The result is negated and decimal_text writes -1234.5. That is the form decimal_text already gives a negative amount from the other two sources, so field 14 keeps one format whatever its source.

Blanks need a little care. val_amount skips them wherever they stand, so "1 250" is 1250 today. I remove blanks before looking at the shape, which gives the same value and also lets "$ 1,250" or a text with trailing blanks through. The fallback receives the typed text with its blanks, so its reading cannot differ from the present one.

The helpers belong in the anonymous namespace of this file. Changing val_amount itself would be wrong, because it is a general platform function that reproduces the run time's VAL, and other programs probably rely on it stopping at a comma. The page-field helper typed_number also calls val_amount, so switching to it would not help with commas or dollar signs.

Range and rounding stay with val_amount. It reads four decimals, rounds halves to even and raises error 6 when the number does not fit. Typed values of this kind are 15 characters wide, so "(1,234,567.89)" fits. An unpunctuated number that is too large for an Amount still raises error 6, because its digits reach val_amount just as before.

The shape test works on a std::string_view alone, so it can be constexpr and its boundaries can be fixed with static_assert right beside it. I pin both sides of the rule there: "1,250" and ".50" are accepted, while "12,50", "1234,567" and the empty text are refused. A later change that loosens the comma rule then fails to compile. The function uses std::size_t and its partner returns an Amount, so I include the headers for both directly.

A page test should set AMOUNTS(74) to 500 and look at field 14 for several values of TVD(688). "700" must still give 700 and "1,250" must give 1250. "$1,250.00" must also give 1250, since trailing zeros are dropped, and "(1,250)" must give -1250. For the fallback, "12,50" must stay 12, and a blank TVD(688) must leave the 500 in place. The comments that describe the reading of TVD(688) need to say all this as well, because they name val_amount as the only step today.

@@ -3,14 +3,17 @@
  * on page 4. Page 1 writes the statements: first the itemised SUPPLIST ranges, then the rows of
  * kLists, whose order in the table is their order in the output. Page 2 only marks boxes and sets
  * or empties fields. Both pages read TVA(113), so a change in how that answer is stored touches
- * both.
+ * both. Field 14 of page 1 can come from a typed amount, which may be written with thousands
+ * commas, a dollar sign, and parentheses for a negative value.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/state_block.h"
 #include "loaders990/first_loader/first_loader.h"
+#include "platform/amount.h"
 #include "platform/number_text.h"
 #include "printctl/page_fields/page_fields.h"
 #include "statements/list_statements/list_statements.h"
@@ -63,6 +66,45 @@
     {63, 140, 0, kInvestment, "Entry 4 - Col. 4 - Set-Asides"},
 };
 
+// The number of digits that stand in `text` from position `from` on, without a gap.
+constexpr std::size_t digit_run(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// Whether `text` is an unsigned amount from its first character to its last: a whole part, a
+// point with decimals, or both. Commas may stand in the whole part where they separate thousands:
+// the first after one to three digits, and each with exactly three digits behind it.
+constexpr bool is_written_amount(std::string_view text) {
+  const std::size_t lead = digit_run(text, 0);
+  std::size_t end = lead;
+  // After no digit, or after more than three, a comma is not passed over, so the comparison with
+  // the text's length at the end refuses it.
+  if (lead >= 1 && lead <= 3) {
+    while (end < text.size() && text[end] == ',') {
+      if (digit_run(text, end + 1) != 3) return false;
+      end += 4;
+    }
+  }
+  std::size_t decimals = 0;
+  if (end < text.size() && text[end] == '.') {
+    decimals = digit_run(text, end + 1);
+    end += 1 + decimals;
+  }
+  return lead + decimals > 0 && end == text.size();
+}
+
+static_assert(is_written_amount("1250"));
+static_assert(is_written_amount("1,250"));
+static_assert(is_written_amount("1,234,567.89"));
+static_assert(is_written_amount(".50"));
+static_assert(!is_written_amount(""));
+static_assert(!is_written_amount("12,50"));
+static_assert(!is_written_amount("1234,567"));
+static_assert(!is_written_amount("1,2500"));
+static_assert(!is_written_amount("1,250,"));
+
 // An answer that also puts a typed text into a field: "Y" marks `yes` and copies `text` into
 // `text_field`, "N" marks `no`.
 void yes_with_text(std::string_view answer, int yes, int no, int text_field,
@@ -71,6 +113,28 @@
   // field. An empty answer is read by answer_of as a blank and copies nothing.
   MARKYN(answer, static_cast<std::int16_t>(yes), static_cast<std::int16_t>(no));
   if (answer_of(answer) == 'Y') put_field(text_field, text);
+}
+
+// The value of a typed amount as people write it: "1,250", "$1,250.50", "-$1,250", and "(1,250)"
+// for -1250. A text of any other form is read by val_amount as it stands, so "12,50" is 12 and a
+// word is 0.
+Amount written_amount(std::string_view typed) {
+  // val_amount skips blanks wherever they stand, so dropping them here changes no value.
+  std::string text(typed);
+  std::erase(text, ' ');
+  bool negative = false;
+  if (text.starts_with('(') && text.ends_with(')')) {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    negative = text.front() == '-';
+    text.erase(0, 1);
+  }
+  if (text.starts_with('$')) text.erase(0, 1);
+  if (!is_written_amount(text)) return val_amount(typed);
+  std::erase(text, ',');
+  const Amount amount = val_amount(text);
+  return negative ? -amount : amount;
 }
 
 }  // namespace
@@ -96,9 +160,10 @@
   if (!s.AMOUNTS(74).is_zero()) s.FLDVAL(14) = decimal_text(s.AMOUNTS(74));
   if (!s.AMOUNTS(604).is_zero()) s.FLDVAL(14) = decimal_text(s.AMOUNTS(604));
   // With 500 in AMOUNTS(74) and "700" in TVD(688), field 14 ends as 700. The two amounts are
-  // skipped at zero, while this source is tested for being filled; val_amount turns its text into
-  // an amount, so that it is formatted as the others are.
-  if (is_filled(s.TVD(688))) s.FLDVAL(14) = decimal_text(val_amount(s.TVD(688)));
+  // skipped at zero, while this source is tested for being filled, so a typed "0" prints 0.
+  // written_amount turns its text into an amount, so that it is formatted as the others are:
+  // "$1,250.00" ends as 1250 and "(1,250)" as -1250.
+  if (is_filled(s.TVD(688))) s.FLDVAL(14) = decimal_text(written_amount(s.TVD(688)));
   // A value from 1 to 4 marks fields 16 to 19, so 3 marks field 18; another value marks none.
   const double method = VAL(s.TVA(113));
   for (int n = 1; n <= 4; ++n)
